Sprites and other textures with transparent areas pick up a tinted fringe along their outlines when they are drawn smaller than their picture, usually a dark one. Their pixels hold straight alpha, but the mipmaps are averaged without regard to alpha, so the colour of invisible pixels leaks into visible ones. A minified texture should keep the colours of its visible pixels right up to its edge, including pictures with odd or very narrow sizes. Opaque textures should keep the mipmaps they get today. Some extra work when a transparent texture is uploaded is acceptable.

The upload hands level 0 to the driver as GL_RGBA8 and then calls glGenerateMipmap for the smaller levels. The pixels are straight alpha, as the comment on Texture::pixels() says, so a pixel with alpha 0 still carries some RGB value that nobody is meant to see. The driver does not know this. It typically runs a box filter over the four channels independently, and the RGB of an invisible pixel counts as much as that of an opaque one.

The minification filter is GL_LINEAR_MIPMAP_NEAREST, so a texture drawn well below its own size is sampled from one of those averaged levels. Along an outline, each averaged pixel mixes visible colour with whatever lies under the transparent part. For a drawing on a transparent background that is probably black, which makes the fringe dark. With another hidden colour the fringe would take that tint instead.

Take a 2x2 texture with one opaque white pixel and three pixels of (0, 0, 0, 0). With a plain box filter, level 1 today is about (64, 64, 64, 64): a quarter covered, which is right, but dark grey, which is wrong. Blended with straight alpha over a white background it gives roughly 207 per channel, so white on white shows as a grey smudge. If each colour is weighted by its alpha, the white sum is 255 * 255 and the alpha sum is 255, so the colour is 255. The alpha is (255 + 2) / 4, which is 64 in integer arithmetic. The pixel becomes (255, 255, 255, 64) and vanishes on white as it should.

So I want to build the smaller levels on the CPU for textures that need it: colour weighted by alpha, alpha as the plain mean. The obvious alternative is to premultiply the pixels before upload and let glGenerateMipmap do the rest. That changes what the shader samples at every level, so the blending in the renderer would have to change with it. Weighting only while averaging keeps level 0 and the straight-alpha convention exactly as they are. Changing the minification filter would not help either, because the wrong colour is already stored in the levels.

Opaque textures have no such problem, since equal weights give the plain mean. I therefore scan the alpha bytes first and keep glGenerateMipmap when every one is 255. That leaves their result as it is and spares large opaque pictures the averaging on the CPU. The scan stops at the first pixel that is not opaque, so it is usually short for sprites, whose corners tend to be transparent.

Where all pixels of a box have alpha 0 there is no weight to divide by. Writing black there would be a poor choice, because GL_LINEAR still blends neighbouring pixels within a level and would bring the dark tint back. In that case I take the plain mean of the colours, so four pixels of (200, 100, 50, 0) stay (200, 100, 50, 0) in the next level.

Sizes need care, because OpenGL expects each level to have half the side rounded down, but at least 1. With an odd side, a strict two-pixel box would ignore the last row or column. I widen the box to three pixels on an odd side, so that neighbouring boxes share one pixel and none is dropped, and I clamp it to the picture so that a side of 1 works. For a 3x1 row of opaque red, (0, 0, 0, 0) and opaque blue, the single pixel of level 1 sums alpha to 510. It comes out as (128, 0, 128, 170), whereas an unweighted mean over the three would have given only 85 for red and blue.

The chain has to run down to 1x1, because a mipmapping filter needs a complete set of levels. A 1x1 texture needs no further level, so the loop must do nothing for it. When a texture is uploaded again with another size, each level that the new size uses is specified afresh, and leftover smaller levels beyond 1x1 play no part in sampling. GL_UNPACK_ALIGNMENT is already 1 before level 0 goes up. Since the new levels are tightly packed RGBA8 as well, nothing else about the transfer has to change.

The price is CPU time on the thread that uploads, plus a temporary buffer. The first smaller level takes about a quarter of the picture's memory, and at most two levels exist at once. Doing the averaging in the workers of preparePixels would take it off that thread, but the results would need a place to live between the two steps, which GlTextureCache does not have. The sums fit easily in 32 bits, because a box holds at most nine pixels.

A test with a GL context should read back level 1 of the 2x2 example and expect (255, 255, 255, 64), and do the same for the 3x1 row. It should also cover a fully transparent picture that keeps its hidden colour, and a 1x1 texture that is still sampled correctly. If reference pictures of minified sprites exist for this renderer, their edges will change, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Textures are keyed by address and swept when unused, so a freed texture's copy goes with the next sweep.
+// The mipmaps of textures with transparency are averaged here, as the driver's would tint their outlines.
 #include "engine/gl/GlTextureCache.h"
 
 #if defined(__GLIBC__)
@@ -6,9 +7,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/ThreadStarter.h"
 #include "engine/render/Texture.h"
@@ -18,6 +23,56 @@
 namespace {
 // Textures painted at once, at most: each painter holds a whole picture in floats while it works.
 constexpr std::size_t kMaxPainters = 4;
+
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The next smaller mipmap level of the W x H RGBA8 pixels at PX: half of each side, rounded down, at least 1. Colours
+// count by their alpha, so what lies under transparent pixels does not show at the outline of the visible ones.
+std::vector<std::uint8_t> halved(const std::uint8_t* px, int w, int h) {
+    const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(halfW) * halfH * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < halfH; ++y) {
+        // On an odd side the boxes are three pixels wide and share one, so that no pixel is left out.
+        const int yEnd = std::min(h, 2 * y + 2 + h % 2);
+        for (int x = 0; x < halfW; ++x, to += 4) {
+            const int xEnd = std::min(w, 2 * x + 2 + w % 2);
+            std::array<std::uint32_t, 3> weighted{}, plain{};
+            std::uint32_t alpha = 0, count = 0;
+            for (int v = 2 * y; v < yEnd; ++v) {
+                for (int u = 2 * x; u < xEnd; ++u, ++count) {
+                    const std::uint8_t* p = px + (static_cast<std::size_t>(v) * w + u) * 4;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // Where nothing is visible the plain mean stays: black would tint the neighbours when filtered.
+            for (std::size_t c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Uploads the levels below the W x H pixels at PX, down to 1 x 1, to the bound texture.
+void uploadSmallerLevels(const std::uint8_t* px, int w, int h) {
+    std::vector<std::uint8_t> current;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        current = halved(level == 1 ? px : current.data(), w, h);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, current.data());
+    }
+}
 }  // namespace
 
 GlTextureCache::~GlTextureCache() {
@@ -34,7 +89,10 @@
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (isOpaque(px))
+        glGenerateMipmap(GL_TEXTURE_2D);
+    else
+        uploadSmallerLevels(px.data(), tex.width, tex.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
